The line that RIDGECRAWL_FRAME_REPORT prints at exit says how long frames take, but not why. A high work_ms_p99 cannot be traced to physics, game logic, rendering or presentation, and the frames behind it are not identified.

Break the work time down by part of the frame, at the median and at p99, and list the slowest frames with their frame number, simulated time and breakdown. Existing fields keep their names and order. Windowed replays should count presentation in work and first-frame times, as live runs do, and saving a screenshot should not count as frame work.

FrameReport exists so that benchmark scripts get one JSON line on stderr when the game exits. For each frame it keeps a total in workMs and three renderer counts, and Print reduces the totals to a mean, a p50 and a p99. Those figures show that a build became slower, but they cannot say which part of the frame did.

The p99 also hides the frames people usually want to look at. The quantile index is q times size minus one, truncated. With 600 frames that is 0.99 * 599 = 593.01, so index 593 of the sorted list is reported and the six slowest frames lie above it. If 599 frames take 4 ms and one takes 80 ms, the present line prints a p50 of 4.000, a p99 of 4.000 and a mean of about 4.127. The 80 ms frame is practically invisible, and nothing tells me where in the run it happened.

The engine already measures what is missing. Runtime offers SetPhaseTimes, which makes every frame overwrite a FramePhases with the seconds spent in input, physics, logic, render, gui and end, and its header names frame-time reports as a purpose. While no sink is set, the runtime reads no clock for it. So I only need to give it a sink when the report is on, and copy the values out after each frame.

I considered timing more sections inside Run instead. That cannot work, because Run sees runtime_->Frame as a single call and has no way to separate physics from logic. The only part that Run can time and the runtime cannot is the presentation, since frontEnd_->Present is called from Run. The breakdown is therefore the six runtime phases plus a seventh part for the presentation.

Measuring the presentation exposes an inconsistency. The comment above FrameReport defines a frame's work as the frame and its presentation. The live loop honours that, because it calls gFrameReport.Frame after Present. The branch for headless runs and replays calls it straight after runtime_->Frame, before the pacing sleep and before Present. Take a replayed frame in a window that runs for 6 ms and presents for 3 ms: it is reported as 6 ms today, while the same frame played live is reported as 9 ms.

I can't simply move that call below Present, because the sleep that paces the replay would then count as work. Instead the report gets two steps. Frame records the run of the frame as soon as runtime_->Frame returns, and Presented then adds the time of the presentation to the same entry. Both window paths go through one small helper, PresentFrame, which times the call only when the report is on. The replayed frame above then reads 9 ms, of which 3 ms is "present", and the sleep stays out.

The start-up figure needs the same care. Today firstFrameSeconds is set when workMs is still empty, which in a live window is after the first presentation. I move that into NoteFirstFrame, which both steps call and which acts only while there is exactly one entry. A headless run keeps the time at which its first frame finished running. A window overwrites it once that frame has been shown. For a windowed replay the figure now includes the first pacing wait, which is right for a number that says when the first frame appeared.

There is one more visible difference in the live loop. The last frame of a screenshot run currently counts SaveScreenshot as part of its work, because the clock runs from now until after Present. Encoding a PNG is not frame work, and with a list of slowest frames that frame could easily take first place for no useful reason. Recording the run directly after runtime_->Frame(dt) leaves the screenshot out. If saving fails, Shutdown still prints the report with that frame in it, and its presentation stays at 0.

For the output I append three fields after vmhwm_kb and leave the existing ones in their order with their formats, so a script that reads the present keys finds them where they were. parts_ms_p50 and parts_ms_p99 are objects keyed by part. slowest is an array of up to five frames, worst first, each with its frame number counted from 0, its simulated time, its work and its own parts. In the 600-frame example the first entry has a work_ms of 80.000, and its parts show whether physics or render took the time.

The simulated time is Time::unscaledTimeD as it stands once the frame has run. It is worth storing next to the frame number because scripts place their events in seconds of unscaled time, so a slow frame can be matched against the event that probably caused it. The quantiles of the parts are taken part by part. They therefore do not add up to work_ms_p99, and they are not meant to: the per-frame breakdowns in slowest serve that purpose. Even there the sum will probably fall slightly short of the work, because a few instructions lie outside the measured phases.

I could build the whole document with nlohmann::json, which this code already uses for recordings. Its default object type sorts the keys, however, and its number output differs from the fixed decimals printed now. Small string builders inside the existing fprintf keep the line as it is, and it still goes out in a single call.

The report must not disturb what it measures more than necessary. Each frame now stores seven floats for its parts and one for its time, 32 bytes more than before, or about 19 kB for 600 frames. That is small next to the resident size of a game. Print used to read the memory figures after it had copied workMs for sorting. I read them first, because there are more temporary copies now and none of them belong to the game.

The other edge cases are mild. A run that ends before its first frame has empty vectors, so Quantile returns 0, the parts are all 0.000 and slowest is an empty array. With fewer than five frames the list simply holds all of them. Headless frames never reach PresentFrame, so their "present" stays at 0.000. The sink lives in the global gFrameReport, which outlives every Runtime a Game creates, so the pointer given to SetPhaseTimes cannot dangle.

A test should run a short headless game with the variable set, parse the line from stderr and check structure instead of timings. It should find the old keys, seven parts in each breakdown, as many slowest entries as the smaller of five and the frame count, and work_ms values that never increase along the list. For each entry, "present" should be 0 and the parts should add up to no more than work_ms, give or take the rounding to three decimals.

@@ -1,6 +1,7 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <system_error>
 #include <vector>
@@ -59,10 +61,34 @@
     return ids;
 }
 
+// The parts of a frame's work as the report names them: the runtime's phases, then the presentation.
+constexpr std::array<const char*, 7> kFrameParts{"input", "physics", "logic", "render", "gui", "end", "present"};
+using PartTimes = std::array<float, kFrameParts.size()>;  // milliseconds
+
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestFrames = 5;
+
+std::string PartsJson(const PartTimes& ms) {
+    std::string json = "{";
+    for (size_t i = 0; i < ms.size(); ++i) {
+        char field[64];
+        std::snprintf(field, sizeof field, "%s\"%s\": %.3f", i ? ", " : "", kFrameParts[i], static_cast<double>(ms[i]));
+        json += field;
+    }
+    return json + "}";
+}
+
+// The value at quantile q (0..1) of values in ascending order; 0 when there are none.
+double Quantile(const std::vector<float>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return static_cast<double>(sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]);
+}
+
 // With RIDGECRAWL_FRAME_REPORT set, one JSON line on stderr at exit for the benchmark scripts:
 // start-up and frame times (a frame's work: the frame and its presentation, not the wait for the
-// target frame rate) and resident memory. Off, it costs one flag test a frame. A launcher may set
-// it to the monotonic clock's seconds as it started the process, to count the start-up from there.
+// target frame rate), the parts that work went to, the slowest frames and resident memory. Off, it
+// costs a couple of flag tests a frame. A launcher may set it to the monotonic clock's seconds as
+// it started the process, to count the start-up from there.
 struct FrameReport {
     using Clock = std::chrono::steady_clock;
     const char* env = std::getenv("RIDGECRAWL_FRAME_REPORT");
@@ -73,27 +99,71 @@
     std::vector<float> workMs;
     // What the renderer submitted each frame: draw calls, triangles, mesh renderers drawn.
     std::vector<int64_t> drawCalls, triangles, visibleObjects;
-
+    std::vector<PartTimes> partMs;  // where each frame's work went
+    std::vector<float> endedAt;     // simulated seconds at each frame
+    FramePhases phases;             // the runtime writes the phases of the frame it runs here
+
+    // The frame begun at `start` has run; in a window it is yet to be shown.
     void Frame(Clock::time_point start) {
         const RenderStats rs = RenderSystem::LastFrameStats();
         drawCalls.push_back(rs.drawCalls);
         triangles.push_back(rs.triangles);
         visibleObjects.push_back(rs.visibleObjects);
         const Clock::time_point end = Clock::now();
-        if (workMs.empty()) {
-            firstFrameSeconds = std::chrono::duration<double>(end - created).count();
-            if (launched > 1) firstFrameSinceLaunch = std::chrono::duration<double>(end.time_since_epoch()).count() - launched;
-        }
         workMs.push_back(std::chrono::duration<float, std::milli>(end - start).count());
+        PartTimes parts{};  // the last, the presentation, stays 0 unless a window shows the frame
+        const double seconds[] = {phases.input, phases.physics, phases.logic, phases.render, phases.gui, phases.end};
+        std::transform(std::begin(seconds), std::end(seconds), parts.begin(),
+                       [](double s) { return static_cast<float>(s * 1000.0); });
+        partMs.push_back(parts);
+        endedAt.push_back(static_cast<float>(Time::unscaledTimeD));
+        NoteFirstFrame(end);
+    }
+    // The frame last run has been shown, which began at `start`.
+    void Presented(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        const float ms = std::chrono::duration<float, std::milli>(end - start).count();
+        workMs.back() += ms;
+        partMs.back().back() = ms;
+        NoteFirstFrame(end);
+    }
+    // The start-up lasts until the first frame has run and, in a window, has been shown.
+    void NoteFirstFrame(Clock::time_point end) {
+        if (workMs.size() != 1) return;
+        firstFrameSeconds = std::chrono::duration<double>(end - created).count();
+        if (launched > 1) firstFrameSinceLaunch = std::chrono::duration<double>(end.time_since_epoch()).count() - launched;
+    }
+    // The slowest frames, worst first; frames are numbered from 0.
+    std::string SlowestJson() const {
+        std::vector<size_t> order(workMs.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowestFrames, order.size()));
+        std::partial_sort(order.begin(), last, order.end(), [this](size_t a, size_t b) { return workMs[a] > workMs[b]; });
+        std::string json = "[";
+        for (auto it = order.begin(); it != last; ++it) {
+            char head[160];
+            std::snprintf(head, sizeof head, "%s{\"frame\": %zu, \"at_s\": %.3f, \"work_ms\": %.3f, \"parts_ms\": ",
+                          it == order.begin() ? "" : ", ", *it, static_cast<double>(endedAt[*it]),
+                          static_cast<double>(workMs[*it]));
+            json += head + PartsJson(partMs[*it]) + "}";
+        }
+        return json + "]";
     }
     void Print() {
         if (!on) return;
+        const long rssKb = StatusKb("VmRSS:"), peakKb = StatusKb("VmHWM:");  // before the copies below add to them
         const double run = std::chrono::duration<double>(Clock::now() - created).count();
         std::vector<float> sorted = workMs;
         std::sort(sorted.begin(), sorted.end());
-        auto at = [&sorted](double q) {
-            return sorted.empty() ? 0.0 : static_cast<double>(sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]);
-        };
+        PartTimes partsP50{}, partsP99{};
+        for (size_t i = 0; i < kFrameParts.size(); ++i) {
+            std::vector<float> part;
+            part.reserve(partMs.size());
+            for (const PartTimes& frame : partMs) part.push_back(frame[i]);
+            std::sort(part.begin(), part.end());
+            partsP50[i] = static_cast<float>(Quantile(part, 0.5));
+            partsP99[i] = static_cast<float>(Quantile(part, 0.99));
+        }
         auto median = [](std::vector<int64_t> v) -> long long {
             if (v.empty()) return 0;
             std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -104,14 +174,26 @@
         std::fprintf(stderr,
                      "{\"frame_report\": {\"frames\": %zu, \"first_frame_s\": %.4f, \"first_frame_since_launch_s\": %.4f, \"run_s\": %.4f, \"work_ms_mean\": %.3f, "
                      "\"work_ms_p50\": %.3f, \"work_ms_p99\": %.3f, \"draw_calls_p50\": %lld, \"triangles_p50\": %lld, "
-                     "\"visible_objects_p50\": %lld, \"vmrss_kb\": %ld, \"vmhwm_kb\": %ld}}\n",
+                     "\"visible_objects_p50\": %lld, \"vmrss_kb\": %ld, \"vmhwm_kb\": %ld, "
+                     "\"parts_ms_p50\": %s, \"parts_ms_p99\": %s, \"slowest\": %s}}\n",
                      workMs.size(), firstFrameSeconds, firstFrameSinceLaunch, run, workMs.empty() ? 0.0 : sum / static_cast<double>(workMs.size()),
-                     at(0.5), at(0.99), median(drawCalls), median(triangles), median(visibleObjects), StatusKb("VmRSS:"),
-                     StatusKb("VmHWM:"));
+                     Quantile(sorted, 0.5), Quantile(sorted, 0.99), median(drawCalls), median(triangles), median(visibleObjects),
+                     rssKb, peakKb, PartsJson(partsP50).c_str(), PartsJson(partsP99).c_str(), SlowestJson().c_str());
         on = false;
     }
 };
 FrameReport gFrameReport;
+
+// Shows the frame just run, and times that for the report when it is on.
+void PresentFrame(FrontEnd& frontEnd) {
+    if (!gFrameReport.on) {
+        frontEnd.Present();
+        return;
+    }
+    const auto start = FrameReport::Clock::now();
+    frontEnd.Present();
+    gFrameReport.Presented(start);
+}
 
 }  // namespace
 
@@ -168,6 +250,7 @@
     http_.SetOffline(offline);
     Reachability::reachable = !offline;
     runtime_ = std::make_unique<Runtime>();
+    if (gFrameReport.on) runtime_->SetPhaseTimes(&gFrameReport.phases);
     if (!options_.headless) OpenFrontEnd();
     inputs_.device = frontEnd_ ? &frontEnd_->input() : nullptr;
     inputs_.script = script_.get();
@@ -370,7 +453,7 @@
             if (frontEnd_) {
                 std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt)));
                 last = Clock::now();
-                frontEnd_->Present();
+                PresentFrame(*frontEnd_);
             }
             continue;
         }
@@ -385,6 +468,7 @@
         last = now;
         if (!options_.record.empty()) frameSteps_.push_back(dt);
         runtime_->Frame(dt);
+        if (gFrameReport.on) gFrameReport.Frame(now);  // before a screenshot, which is not the frame's work
         if (!options_.screenshot.empty() && LimitReached()) {
             std::string error;
             if (!frontEnd_->SaveScreenshot(options_.screenshot, &error)) {
@@ -393,8 +477,7 @@
                 return 1;
             }
         }
-        frontEnd_->Present();
-        if (gFrameReport.on) gFrameReport.Frame(now);
+        PresentFrame(*frontEnd_);
     }
     Shutdown();
     return 0;
